The geometry of a maze cell type is spread over separate switches for its centre height, its drawn box and its tilt. A type missing from one of them silently takes the fallback there, so a new type can end up with a floor's height, a ramp's box and no tilt. Each type's height, drawn box and tilt should be stated together, once. A number that is no cell type should raise std::out_of_range instead of passing as a ramp. The goal window should follow the goal cell, and the build should fail if that cell is not a pit. Results for existing types must not change.

Three functions each answer part of one question, namely what a cell of a given type looks like. centreHeight switches on the type for the height of the centre, drawnSize switches on it again for the box, and cellMatrix switches on the map's number for the rotation. Nothing ties the three together, so whoever changes the shape of a type has to remember all three places.

The default branches make a slip hard to notice. In centreHeight the default means Floor and all four ramps, and in drawnSize it means the two ramps that rise along x. In cellMatrix it means every box that stands upright. Each default is right for the types that exist today, but together they describe no real cell.

The number 8 shows this, since Cell ends at RampUpToPlusX, which is 7. At present centreHeight(8) gives 1.625, drawnSize(8) gives a box of rampSide by rampSide by 0.25, and cellMatrix would leave that box upright. The result is a square block 0.559 tall that is not tilted, sitting at floor height, with no complaint from anything. Someone who adds a ninth type and forgets one switch gets a mixture of this kind.

I want one record per type, so I introduce a Shape with the centre height, the size, an axis and an angle, and a constexpr array named shapes with eight entries. The Cell values are explicit and run from 0 to 7, so the value can serve directly as the index. The axis and angle have default member initializers, which lets the four upright types leave them out, while each ramp states its own turn beside its own box.

I considered keeping a switch and gathering everything into one function that returns a Shape. That also puts the facts together, but it still needs an answer for a number that matches no case, and inventing such an answer is the present weakness. It also takes two lines or more per type where an array entry takes one. The array does depend on the order of its entries, so the comments inside it name the types in that order.

The lookup goes through shapeOf, which uses at rather than the subscript operator. With the subscript, a bad number would read past the end of the array, which is worse than today's fallback. With at, drawnSize(8) throws std::out_of_range, and so does a negative number, because the conversion to std::size_t makes it huge. This is the one difference a caller can notice. The maze view and the ball game pass cell types or numbers taken from the map, so I expect neither of them to meet it.

For the existing types I copy the literals instead of deriving them. It is tempting to store only the top of each box and compute the centre as the top minus half the height, but 1.6 and 0.1 have no exact float representation, so the pit's centre might differ from 1.55f in the last bit. The comment about where the tops lie therefore stays next to the numbers, and the numbers stay as they are.

cellMatrix needs some care with the upright cells. Calling glm::rotate with an angle of zero should amount to the identity, but today those cells return the plain translation, and I prefer to keep it that way. A test for an angle of exactly 0.0f is safe here, because the value is a stored constant and never the result of arithmetic. The signs stay as they are: the ramp towards minus z turns by -rampAngle about x and the one towards plus z by rampAngle, whereas about the z axis minus x has the positive angle and plus x the negative one.

The goal has the same trouble in another form. ballState compares x and z with the literals 1.0f and 1.25f, while its comment says that these are the edges of cell (10, 10). The cell's position is thus written out twice, once as an index in words and once as coordinates. I name the index goalIndex, take the centre from middleOf, the same helper that cellCentre uses, and step half a cellSide to either side. A static_assert then requires the map to hold a Pit at that cell, so moving the goal in the map without moving the window stops the build.

These sums are exact in float, which matters because the window is open. middleOf(10) is (4 + 0.5) * 0.25 = 1.125, so low is 1.0 and high is 1.25, the same as the literals. A ball at (1.0, 1.72, 1.125) is Fallen today, because its x is not strictly greater than 1.0, and it is Fallen afterwards for the same reason. At (1.125, 1.72, 1.125) both forms give InGoal. I also leave the comparison of centre.y with dropHeight as it is, so the height at which a ball counts as dropped does not move.

cellCentre can be checked in the same way. For cell (3, 3), which is a Pit, the present expression gives -3 * 0.25 + 0.125 = -0.625 for both x and z, with a height of 1.55. The new one gives (-3 + 0.5) * 0.25 = -0.625 and reads 1.55 from the array. Both factors are small multiples of powers of two, so no rounding enters for any index from 0 to 11. Writing side / 2 in place of 6 also ties the centring to the board's declared size. colliderSize probably builds on drawnSize, so the new exception should reach its callers too, and that is worth confirming.

Tests should pin the drawn size and the matrix of each of the eight types, since a swapped pair of array entries is the most likely mistake. The ramps deserve the closest look, because the two in a pair share a box and differ just in the sign of the angle. One case should expect std::out_of_range from drawnSize for 8 and for -1. The edges of the goal window need no new expectations, as the existing checks at 1.0 and 1.25 must hold unchanged.

@@ -11,52 +11,59 @@
 
 namespace {
 
+constexpr float cellSide = 0.25f;
+constexpr int goalIndex = 10; // the goal pit's row and its column
+
 // A ramp block is a square prism of side L = sqrt(0.3125) turned by
 // theta = atan(2), so its upper face rises 0.25 over two cells.
 constexpr float rampSide = 0.5590170f;
 constexpr float rampAngle = 1.1071487f;
 
-// Heights put each box's top where the ball rolls: a Floor box 0.25 tall centred at 1.625 tops out
-// at 1.75, a Raised one 0.5 tall at 2.0, a Pit 0.1 tall at 1.6.
-float centreHeight(int cell) {
-    switch (cell) {
-    case Pit:
-        return 1.55f;
-    case Raised:
-        return 1.75f;
-    case Wall:
-        return 1.8125f;
-    default:
-        return 1.625f;
-    }
+// What a cell's type decides: the height of its centre, its drawn box and its turn about `axis`.
+struct Shape {
+    float centreHeight;
+    glm::vec3 size;
+    glm::vec3 axis{1.0f, 0.0f, 0.0f};
+    float angle = 0.0f;
+};
+
+// One entry per Cell, at the index of its value. Heights put each box's top where the ball rolls:
+// a Floor box 0.25 tall centred at 1.625 tops out at 1.75, a Raised one 0.5 tall at 2.0, a Pit 0.1
+// tall at 1.6.
+constexpr std::array<Shape, 8> shapes = {{
+    // Pit, Floor, Raised, Wall
+    {1.55f, {0.24f, 0.1f, 0.24f}},
+    {1.625f, {cellSide, 0.25f, cellSide}},
+    {1.75f, {cellSide, 0.5f, cellSide}},
+    {1.8125f, {cellSide, 0.625f, cellSide}},
+    // RampUpToMinusZ, RampUpToPlusZ, RampUpToMinusX, RampUpToPlusX
+    {1.625f, {cellSide, rampSide, rampSide}, {1.0f, 0.0f, 0.0f}, -rampAngle},
+    {1.625f, {cellSide, rampSide, rampSide}, {1.0f, 0.0f, 0.0f}, rampAngle},
+    {1.625f, {rampSide, rampSide, cellSide}, {0.0f, 0.0f, 1.0f}, rampAngle},
+    {1.625f, {rampSide, rampSide, cellSide}, {0.0f, 0.0f, 1.0f}, -rampAngle},
+}};
+
+const Shape& shapeOf(int cell) {
+    return shapes.at(std::size_t(cell));
 }
+
+constexpr float middleOf(int index) {
+    return (float(index - side / 2) + 0.5f) * cellSide;
+}
+
+static_assert(map[goalIndex][goalIndex] == Pit, "the goal cell must be a pit");
 
 } // namespace
 
 // Column 0 gives x = -1.5 + 0.125 = -1.375 and column 11 gives 1.375, so the 12 cells span -1.5 to
 // 1.5.
 glm::vec3 cellCentre(int row, int column) {
-    return {float(column - 6) * 0.25f + 0.125f,
-            centreHeight(map[std::size_t(row)][std::size_t(column)]),
-            float(row - 6) * 0.25f + 0.125f};
+    return {middleOf(column), shapeOf(map[std::size_t(row)][std::size_t(column)]).centreHeight,
+            middleOf(row)};
 }
 
 glm::vec3 drawnSize(int cell) {
-    switch (cell) {
-    case Pit:
-        return {0.24f, 0.1f, 0.24f};
-    case Floor:
-        return {0.25f, 0.25f, 0.25f};
-    case Raised:
-        return {0.25f, 0.5f, 0.25f};
-    case Wall:
-        return {0.25f, 0.625f, 0.25f};
-    case RampUpToMinusZ:
-    case RampUpToPlusZ:
-        return {0.25f, rampSide, rampSide};
-    default:
-        return {rampSide, rampSide, 0.25f};
-    }
+    return shapeOf(cell).size;
 }
 
 glm::vec3 colliderSize(int cell) {
@@ -66,25 +73,17 @@
 
 glm::mat4 cellMatrix(int row, int column) {
     const glm::mat4 at = glm::translate(glm::mat4(1.0f), cellCentre(row, column));
-    switch (map[std::size_t(row)][std::size_t(column)]) {
-    case RampUpToMinusZ:
-        return glm::rotate(at, -rampAngle, glm::vec3(1.0f, 0.0f, 0.0f));
-    case RampUpToPlusZ:
-        return glm::rotate(at, rampAngle, glm::vec3(1.0f, 0.0f, 0.0f));
-    case RampUpToMinusX:
-        return glm::rotate(at, rampAngle, glm::vec3(0.0f, 0.0f, 1.0f));
-    case RampUpToPlusX:
-        return glm::rotate(at, -rampAngle, glm::vec3(0.0f, 0.0f, 1.0f));
-    default:
-        return at;
-    }
+    const Shape& shape = shapeOf(map[std::size_t(row)][std::size_t(column)]);
+    return shape.angle == 0.0f ? at : glm::rotate(at, shape.angle, shape.axis);
 }
 
 BallState ballState(const glm::vec3& centre) {
     // A ball resting on a Floor has its centre at 1.75 + 0.12 = 1.87, well above 1.73; the goal
-    // window is cell (10, 10), centred at x = z = 1.125.
+    // window is the open square of the goal cell, centred at x = z = 1.125.
+    constexpr float low = middleOf(goalIndex) - 0.5f * cellSide;
+    constexpr float high = middleOf(goalIndex) + 0.5f * cellSide;
     if (centre.y <= dropHeight)
-        return centre.x > 1.0f && centre.x < 1.25f && centre.z > 1.0f && centre.z < 1.25f
+        return centre.x > low && centre.x < high && centre.z > low && centre.z < high
                    ? BallState::InGoal
                    : BallState::Fallen;
     return BallState::Rolling;
